The record-lines tests work out which bytes of a file count as its content in two separate places, with the same pointer and length arithmetic. State that rule once, so that the regularity check and the random comparison with the reader cannot drift apart.

The same span is built by hand twice. `linesAreRecordsOf` makes a `RecordReader` and passes `linesAreRecords` a view of `file.constData()` that is `reader.contentEnd()` bytes long. The random check makes its own `RecordReader` and then builds an identical view as `content`. The comment above `linesAreRecordsOf` says that both must judge the same content, yet only two matching expressions keep that true. If one of them changed, the random check could compare the reader with a different span from the one `linesAreRecords` had judged.

I put the expression in one small function, `contentOf`, which takes the reader alone. `contentEnd()` is an offset into the reader's own bytes, and `data()` exposes those bytes, so pointer and length then come from the same object. Passing the `QByteArray` beside the reader would also work, but it would let a caller pair a reader with the wrong file. Having `linesAreRecordsOf` hand the span back as well would mix a yes-or-no question with an output that the table of shapes does not need.

Lifetime is the point to watch, because the result is a `string_view` into `reader.data()`. In `linesAreRecordsOf` the local reader outlives the call to `linesAreRecords`, which returns a plain `bool`. In the random check the reader is declared before `content` in the same scope, so the view stays valid through the loop. I state this condition in the comment on the function.

No expected result moves. For the 9 bytes `"a","b"\r\n`, `contentEnd()` leaves out the trailing line end, so both places view the 7 bytes `"a","b"` today and still do afterwards. With blank lines and a Ctrl-Z after that record the view is again those 7 bytes. An empty file gives an empty view either way. The existing checks already pin this behaviour, so no new case is needed.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Hands linesAreRecords only the first reader.contentEnd() bytes of the file, the same span the
-// reader reads in the random test below, so both judge the same content; fieldCount is the number
-// of fields every line must hold.
+// The bytes that count as the file's content: the first contentEnd() bytes of the reader's data,
+// without trailing blanks, line ends and a Ctrl-Z. A view into reader.data(), so it is valid only
+// while the reader lives.
+std::string_view contentOf(const RecordReader& reader) {
+    return std::string_view(reader.data().constData(), static_cast<size_t>(reader.contentEnd()));
+}
+
+// Hands linesAreRecords only contentOf() the file, the same span the random test below holds the
+// reader to, so both judge the same content; fieldCount is the number of fields every line must
+// hold.
 bool linesAreRecordsOf(const QByteArray& file, int fieldCount) {
     const RecordReader reader(file);
-    return linesAreRecords(std::string_view(file.constData(), static_cast<size_t>(reader.contentEnd())),
-                           fieldCount);
+    return linesAreRecords(contentOf(reader), fieldCount);
 }
 
 } // namespace
@@ -118,7 +124,7 @@
         ++regular;
         RecordReader reader(file);
         std::vector<FieldView> values;
-        const std::string_view content(file.constData(), static_cast<size_t>(reader.contentEnd()));
+        const std::string_view content = contentOf(reader);
         while (!reader.atEnd()) {
             const auto start = static_cast<size_t>(reader.position());
             // A record must start either at the start of the content or just after a LF.
